The drive tests leave ordinary situations unchecked. ChoicesByLetter uses one table whose letters start at C: without a gap, so a machine with no drive table, a hole in the letters, or a table filled almost to Z: goes untested. On the parsing side, please also cover a root file system mounted with errors=remount-ro, a device-mapper volume, and a good mount whose text also holds malformed and unsuitable lines. A mistake in any of these would hide a usable drive or give it the wrong letter. Existing checks must stay as strict as they are.

These tests decide which drives a user sees and under which letters, so a gap in them matters most where an ordinary machine would fall into it. ChoicesByLetter has a table with A, C and D and three mounts. D already names the card's folder, so the two remaining mounts take E and F. The free letters there form one run directly after the table's letters.

That single arrangement cannot tell two assignment rules apart. An implementation that hands out letters after the highest one in the table would also produce E and F. The declared rule is that a mount gets the first free letter from C:, and the difference shows only when the table has a hole. I therefore want a table that names C to Z except H and Z, with two mounts to place. The root must get H and the card must get Z. A rule that continues after the highest table letter, Y, would give the root Z instead and leave no letter for the card.

The same arrangement also checks the end of the range. C to Z is 24 letters, of which the table names 22 and the mounts take the other two, so the result must have 24 entries. H sits at index 5, counting from C at index 0, and Z is the last entry. Comparing those two entries and the size is enough, because writing out the 22 table entries would bury the point of the test. The size needs an ASSERT_EQ, since the lines after it index into the vector.

An empty table is the other plain case: a machine where no letter has been set up. With the root and a card on "/media/u/MY CARD", the expected result is "Local Disk (C:)", not removable, followed by "MY CARD (D:)", removable. The space in the folder name is deliberate. The parser already has a case that turns \040 into a space, and this shows that the label keeps the whole last name rather than one word of it.

All three choice tests need the same notion of a removable device. At present it is a lambda inside ChoicesByLetter, which accepts major 8 except minor 2. I would rather move it to a small function in the anonymous namespace than repeat it. The condition and its comment stay the same, and DriveChoices takes a std::function, so a plain function converts without further work. The expectations of ChoicesByLetter do not change.

For ParseMountInfo, the single-line cases near the escaped folder name lack two lines that real systems produce. One is an ext4 root whose last field is "rw,errors=remount-ro". That mount is writable, but a careless search for the letters "ro" would drop it. The expected value is the mount 8:2 on "/" from /dev/sda2. The other is a volume from /dev/mapper/vg-root with device 253:0. Its source lies under /dev one directory deeper than /dev/sda2, and it is not a loop device, so it belongs among the kept mounts.

The single-line cases also cannot show that skipping one line leaves its neighbours alone. I want a text of five lines in which only /dev/sdb1 on /mnt/cf survives. A tmpfs lies below it on the same folder, a line that is too short comes between them, another tmpfs sits on /mnt/cf2 afterwards, and the last line has x:y for its device numbers. The second tmpfs matters because a later mount hides an earlier one on the same folder, and a comparison by prefix would wrongly remove /mnt/cf. The last line ends without a newline, so the end of the text is exercised too.

I considered two further cases and leave them out. One is a table that names all the letters from C to Z while a mount is still waiting. The declaration speaks only of the first free letter and does not say what happens when there is none, so an expectation would be my guess. The other is the order of several mounts returned from one text, which the declaration does not promise either. The multi-line text therefore has just one surviving mount.

All the new expectations follow from the declared behaviour: whole, writable file systems of devices under /dev, malformed lines skipped, table letters from C: to Z:, and free letters handed out from C:. The implementation probably splits the options at commas and compares whole folder names. If it does not, these tests are the right place to find out. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 namespace totals::fileso {
 namespace {
+
+// Every device with major 8 except 8:2, the root disk, counts as removable.
+bool Removable(const Mount& m) { return m.major == 8 && m.minor != 2; }
 
 // Each line is parsed alone. Lines are dropped for a source outside /dev, a root other than "/",
 // the ro option, a loop device, a missing "-", too few fields or non-numeric device numbers.
@@ -27,6 +30,12 @@
         {"escaped space and backslash",
          "42 25 8:33 / /media/u/MY\\040CARD\\134x rw - vfat /dev/sdc1 rw",
          {{8, 33, "/media/u/MY CARD\\x", "/dev/sdc1", "vfat"}}},
+        {"ro inside another option",
+         "26 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro",
+         {{8, 2, "/", "/dev/sda2", "ext4"}}},
+        {"device mapper",
+         "27 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw",
+         {{253, 0, "/", "/dev/mapper/vg-root", "ext4"}}},
         {"pseudo file system", "22 25 0:21 / /proc rw,nosuid - proc proc rw", {}},
         {"tmpfs", "23 25 0:22 / /run rw - tmpfs tmpfs rw,size=100k", {}},
         {"bind of a folder", "43 25 8:2 /home/u/x /srv/x rw - ext4 /dev/sda2 rw", {}},
@@ -54,6 +63,17 @@
     EXPECT_EQ(ParseMountInfo(text), (std::vector<Mount>{{8, 33, "/mnt/cf", "/dev/sdc1", "vfat"}}));
 }
 
+// The dropped lines leave sdb1 alone: one tmpfs lies below it, the other is on another folder.
+TEST(Drives, DroppedLinesLeaveTheOthers) {
+    const char text[] =
+        "38 25 0:29 / /mnt/cf rw - tmpfs tmpfs rw\n"
+        "39 25 8:2 /\n"
+        "40 38 8:17 / /mnt/cf rw - vfat /dev/sdb1 rw\n"
+        "41 25 0:31 / /mnt/cf2 rw - tmpfs tmpfs rw\n"
+        "42 25 x:y / /b rw - ext4 /dev/sda2 rw";
+    EXPECT_EQ(ParseMountInfo(text), (std::vector<Mount>{{8, 17, "/mnt/cf", "/dev/sdb1", "vfat"}}));
+}
+
 // Letters of the table keep their folders; other mounts take the free letters from C:
 // in order; a mount the table already names is not offered twice.
 TEST(Drives, ChoicesByLetter) {
@@ -62,11 +82,9 @@
         {8, 17, "/media/u/CARD", "/dev/sdb1", "vfat"},
         {8, 33, "/mnt/cf/", "/dev/sdc1", "vfat"},
     };
-    // Every device with major 8 except 8:2, the root disk, counts as removable.
-    const auto removable = [](const Mount& m) { return m.major == 8 && m.minor != 2; };
     const std::map<char, std::string> table = {
         {'A', "/floppy"}, {'D', "/media/u/CARD"}, {'C', "/data/totals"}};
-    EXPECT_EQ(DriveChoices(mounts, removable, table),
+    EXPECT_EQ(DriveChoices(mounts, Removable, table),
               (std::vector<DriveChoice>{
                   {'C', "/data/totals", "totals (C:)", false},
                   {'D', "/media/u/CARD", "CARD (D:)", true},
@@ -75,5 +93,33 @@
               }));
 }
 
+// With an empty table the mounts take the letters from C: on.
+TEST(Drives, ChoicesWithoutTable) {
+    const std::vector<Mount> mounts = {
+        {8, 2, "/", "/dev/sda2", "ext4"},
+        {8, 17, "/media/u/MY CARD", "/dev/sdb1", "vfat"},
+    };
+    EXPECT_EQ(DriveChoices(mounts, Removable, {}),
+              (std::vector<DriveChoice>{
+                  {'C', "/", "Local Disk (C:)", false},
+                  {'D', "/media/u/MY CARD", "MY CARD (D:)", true},
+              }));
+}
+
+// The table names C: to Z: except H: and Z:, so the mounts take these two.
+TEST(Drives, ChoicesFillGapsUpToZ) {
+    std::map<char, std::string> table;
+    for (char letter = 'C'; letter < 'Z'; ++letter) table[letter] = std::string("/data/") + letter;
+    table.erase('H');
+    const std::vector<Mount> mounts = {
+        {8, 2, "/", "/dev/sda2", "ext4"},
+        {8, 33, "/mnt/cf", "/dev/sdc1", "vfat"},
+    };
+    const std::vector<DriveChoice> choices = DriveChoices(mounts, Removable, table);
+    ASSERT_EQ(choices.size(), 24u);
+    EXPECT_EQ(choices[5], (DriveChoice{'H', "/", "Local Disk (H:)", false}));
+    EXPECT_EQ(choices[23], (DriveChoice{'Z', "/mnt/cf", "cf (Z:)", true}));
+}
+
 }  // namespace
 }  // namespace totals::fileso
